In the customer statement window, a customer who settles the whole debt still needs the amount typed in by hand, although the program can work it out. A slip in one digit books a wrong repayment. Please let the cashier fill the amount with everything the customer named in the repayment box owes at that moment, and still correct it before confirming. If that customer owes nothing, say so and leave the amount alone. With no customer named, the action should be unavailable. An amount filled in this way must not remain once the customer name changes.

The repayment form puts Text2 in a row with Command3, the small button captioned "X", and that row is the whole support for entering an amount. Nothing beside the box proposes a figure. Text2 filters what is typed through its KeyPress handler, but a filter on single keys cannot tell 350.00 from 530.00. For a customer who pays everything, which is surely a common repayment, the cashier copies a number that the program is able to compute.

I want a button in that row, captioned "全额", that reads the debt and writes it into Text2. Booking stays a separate step, because the cashier should see the figure and be free to lower it. After filling, the box therefore gets the focus with its text selected, so that typing replaces the amount at once.

The first design question is whose debt to read. The window also has a label with the owed sum, and taking its text looks cheap. That text ends in "元", so it would have to be stripped, and it belongs to the customer last searched for. The repayment is booked for the name in Text3, which the comment in DataCombo1_Click describes as a box of its own that can be changed afterwards. The two names can differ, so the label is the wrong source.

I read the figure with statementTotals for Text3->text() instead. It comes from the same header as bookRepayment and returns the owed total as text with two decimals, which suits the amount box as it is. bookRepayment is documented to compare the amount with the owed total read at booking time, so a figure taken freshly from the ledger should pass that comparison unless the ledger changes in between. In that case its own check still decides, and I don't need a second one here.

Take a customer who owes 350.00. At present the cashier types six characters into Text2 and nothing objects to 530.00 while it is being typed. With the button, one click puts "350.00" into Text2, selected. If the customer then pays only 200, typing 200 replaces the selection and the repayment is an ordinary partial one.

A customer may also owe nothing. Without open items the owed text is empty, and toDouble gives 0 for it. A customer with a credit, say "-20.00", has open items but a total below zero. Neither is something to repay, so one test for a value of 0 or less covers both: it shows a notice and returns before Text2 is touched. Testing only the any flag would let the credit through and offer a negative repayment that booking refuses.

The less obvious risk is a stale figure. Suppose 350.00 is filled in for one customer, and then another name goes into Text3, where the second customer owes 900.00. The amount is below that debt, so the check against the owed total would not stop it, and 350.00 would be booked for the wrong customer. The cashier never typed that number, so it is easily overlooked. A filled amount therefore has to go when the name changes.

A typed amount must survive the same change, because today the cashier may enter the amount first and the name second. So the window has to know whether the figure in Text2 is the one it offered. I keep the offered figure as a dynamic property of the amount box, and the Change handler of Text2 drops the property as soon as the text differs from it. The Change handler of Text3 then clears Text2 only while the property is valid. Clearing the box runs its Change in turn, which removes the property, so nothing is left over for a later amount.

The order inside the fill matters for that. The property is set before the text, since setText runs Change at once and the handler compares the two; the other way round, the text would be judged against an old or missing offer. A click on the customer box that copies the same name again does no harm either: TextBox does not run Change when it is given the text it already holds, so the offered amount stays.

A member for the button or for the offered figure would need a change to the class declaration, which is more than this calls for. The button is needed only while the constructor wires it up, so a local pointer with a named child is enough, and the lambdas capture what they use. It starts disabled and follows Text3: with an empty name there is nobody whose debt could be read. I prefer this to a message, because the state is visible before the click.

Database errors need no new treatment. If the connection or the reading throws a DataError, it does so before the property or the text is set, so the amount box keeps what it had. I let the exception leave the handler without catching it. How the program reports such errors is probably settled centrally for its handlers, and this one should not differ.

A test can find the button by its object name and should pin down these points. It is disabled with an empty Text3 and enabled once a name is there. For a customer who owes 350.00 it gives exactly "350.00", also when the customer searched for is a different one. For a customer with no open items, and for one in credit, the notice appears and an amount entered earlier stays. Changing Text3 clears a filled amount, but keeps one that was typed or altered after filling. The comment at the head of the file and the one in DataCombo1_Click should also mention the offered amount, since picking a customer can now empty the box.

@@ -3,6 +3,8 @@
  * customer list from it. A search then reads the statement, its totals and the export sheet, and
  * reveals the grid and the confirm button, which are hidden until then. Booking takes its texts
  * from the repayment boxes and, when accepted, has the statement and its totals read again.
+ * The amount box can be filled with all that the customer of the repayment owes; an amount filled
+ * in that way goes again when that customer's name changes, a typed one stays.
  * Printing and export work from their own page and from the sheet of the last search.
  */
 #include "queries/kehuzhangdan.h"
@@ -50,6 +52,45 @@
 
 // The repayment's boxes carry this title, as they always have.
 const QString kRepaymentTitle = QStringLiteral("提示“");
+
+// The property of the amount box that holds the amount offered to it. It is there only while the
+// box still shows that amount, which tells an offered amount from a typed one.
+constexpr char kOfferedAmount[] = "offeredAmount";
+
+// Puts all that the customer owes now into the amount box. The ledger is read anew, because the
+// totals on the window are those of the customer searched for, who may be another one.
+void offerOwedAmount(const QString &customer, TextBox *amount)
+{
+    Connection db;
+    db.Open();
+    const StatementTotals t = statementTotals(db, customer);
+    // Without open items the total is empty and counts as 0; a credit is below 0. Neither leaves
+    // anything to repay, and the amount box keeps what it holds.
+    if (t.owed.toDouble() <= 0) {
+        criticalNotice(QStringLiteral("该客户没有需要偿还的欠款！"));
+        return;
+    }
+    // Noted before the text is set, because the box's Change compares the two.
+    amount->setProperty(kOfferedAmount, t.owed);
+    amount->setText(t.owed);
+    // Selected, so that typing a smaller amount replaces the offered one.
+    amount->setFocus();
+    amount->selectAll();
+}
+
+// Forgets the offer once the amount box holds anything else.
+void amountChanged(TextBox *amount)
+{
+    if (amount->text() != amount->property(kOfferedAmount).toString())
+        amount->setProperty(kOfferedAmount, QVariant());
+}
+
+// Takes an offered amount out of the box; one that was typed stays.
+void withdrawOfferedAmount(TextBox *amount)
+{
+    if (amount->property(kOfferedAmount).isValid())
+        amount->clear();
+}
 
 } // namespace
 
@@ -90,6 +131,10 @@
     Command2->hide();
     Command3 = namedButton(this, "Command3", QStringLiteral("X"));
     Command3->setFixedWidth(28);
+    QPushButton *owedInFull = namedButton(this, "CommandOwed", QStringLiteral("全额"));
+    owedInFull->setToolTip(QStringLiteral("填入该客户的全部欠款"));
+    // Text3 is still empty, so there is no customer yet whose debt could be read.
+    owedInFull->setEnabled(false);
     Command4 = namedButton(this, "Command4", QStringLiteral("打  印"));
     command6 = namedButton(this, "command6", QStringLiteral("输出数据"));
     Command5 = namedButton(this, "Command5", QStringLiteral("关  闭"));
@@ -100,6 +145,8 @@
     connect(Command4, &QPushButton::clicked, this, &kehuzhangdan::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &kehuzhangdan::Command5_Click);
     connect(command6, &QPushButton::clicked, this, &kehuzhangdan::command6_Click);
+    connect(owedInFull, &QPushButton::clicked, this,
+            [this] { offerOwedAmount(Text3->text(), Text2); });
     DataCombo1->Click = [this] { DataCombo1_Click(); };
     // A click on the box's text or on its button copies the name as picking one does.
     DataCombo1->installEventFilter(this);
@@ -109,6 +156,12 @@
         DataCombo1->lineEdit()->installEventFilter(this);
     // The key is passed by reference, which lets the handler change it and so swallow it.
     Text2->KeyPress = [this](int &k) { Text2_KeyPress(k); };
+    Text2->Change = [this] { amountChanged(Text2); };
+    // The debt of one customer must not stand ready to be booked for another.
+    Text3->Change = [this, owedInFull] {
+        owedInFull->setEnabled(!Text3->text().isEmpty());
+        withdrawOfferedAmount(Text2);
+    };
 
     setCaptionFont(Label1, 15);
     Label1->setAlignment(Qt::AlignCenter);
@@ -150,6 +203,7 @@
     auto *amount = new QHBoxLayout;
     amount->addWidget(Text2, 1);
     amount->addWidget(Command3);
+    amount->addWidget(owedInFull);
     form->addLayout(amount, 2, 1);
     form->addWidget(new Label(QStringLiteral("收款人："), repay), 2, 2);
     form->addWidget(Text5, 2, 3);
@@ -195,7 +249,7 @@
 void kehuzhangdan::DataCombo1_Click()
 {
     // Offers the chosen customer as the one who repays; Text3 remains a box of its own and can be
-    // changed afterwards.
+    // changed afterwards. A name other than the one it holds also withdraws an offered amount.
     Text3->setText(DataCombo1->Text());
 }
 
